The object listing tests check which names come back and little else. The one test that lists through the callback discards the size it receives and always asks for more. So nothing checks the reported sizes, a callback that ends a listing early, or a listing that starts at a marker the caller chose. Folding below a listing prefix, and names holding blanks, "#", "%", "+", "?" or UTF-8, need checks as well. Please cover these cases against the local store, with folding and sizes also checked in host style. Keep the existing checks.

The callback form of the listing has very thin coverage. In DelimiterAndKeyPrefix a captureless lambda named collect receives six arguments, stores the type and the name, and leaves both int64_t parameters and the ETag unnamed. It then returns true without condition. The test therefore never looks at a size and never uses the callback's right to end the listing. Both are part of the contract of ObjectListCallback, which says that the size is in bytes and that returning false stops the listing.

The collector is also local to that one test, together with its Item struct. Any other test that wants to look at a callback listing would have to copy the struct, the lambda and the cast from the untyped pointer. I move this into one place first, because I want to use it in four tests. CallbackListing holds the items, its static Collect function is the callback, and ListThroughCallback makes the call and returns the result. The pointer and the cast then always match.

Stopping needs one more piece of state. The field stopAfter gives the item, counted from 1, on which Collect returns false. The comparison is items.size() != stopAfter, evaluated after the push. The size is at least 1 at that point, so a stopAfter of 0 never matches and the listing runs to its end. I prefer != to < on purpose. If the request ignored the false and kept calling, the later calls would return true and add more items, and the comparison of the names would then fail.

The paged test is the right home for the stop, because it already has 1010 objects and more than one page. I stop once on item 3 and once on item 1005. With 1000 keys a page, the first case ends inside the first page and the second ends inside the second page. For stopAfter 3 the expected names are k00000, k00001 and k00002. For 1005 the last expected name is k01004. The present lambda cannot express either case, since it returns true every time.

These objects are empty, so the same loop can also check that k00000 is reported with size 0. SizeOf returns -1 for a name that was not listed, which keeps a missing entry distinct from an empty object. Without that difference, a listing that lost the entry could pass as a listing of an empty object.

The marker is used so far only as the request itself returned it. The interface describes it as the place where the listing starts, so a caller may also set it. I set it to k00004 and pass a maxCount of 0. Five names, k00000 to k00004, are skipped, and 1005 remain. That is still more than one page, so the request has to advance its own position after the first page. The result must equal the full listing without its first five names, and the marker must come back empty.

I considered a small maxCount such as 2 for the marker check, since it would need only a few objects. The interface says, however, that a page is always handled whole and that maxCount only prevents a further page. How many items a small maxCount delivers therefore depends on the page size that the request asks for, which I would have to check first. Starting from a chosen marker without a limit avoids that question.

In DelimiterAndKeyPrefix the old checks stay as they are: four entries, a/ first as a common prefix, and top last as an object. I add the size of top, which is 3 because each object holds its own key as content. I also add a listing with the prefix p/ and the delimiter /. The interface folds only what follows the prefix, so p/x/1 and p/x/2 become p/x/, p/z/deep/1 becomes p/z/, and p/y stays an object. The present lines use the delimiter only with an empty listing prefix.

For that listing I compare the common prefixes and the objects separately through NamesOf. What matters here is which keys are folded and which are not, and two short lists say this more clearly than indexes into a mixed one. Within each list the order still counts, because NamesOf keeps the order of arrival. The old index checks continue to cover the first and the last of the four entries at the top level.

The request with a key prefix gets the same treatment. Its list form and GetSubBuckets are checked already, but the callback form is not. There the names must be relative to p, so the folded entries are x/ and z/ with their slashes, while GetSubBuckets returns x and z without them. The object is named y, and its size is still 3, because its content is the full key p/y. A listing prefix on this request is relative too, so x/ must give x/1 and x/2.

Names with special characters get a test of their own. The interface promises that blanks, "%", "+", "?", "#", UTF-8 and nested slashes are listed exactly as written. I use seven names and write them down in byte order: the blank is 0x20, then come #, %, +, / and ?, and the UTF-8 name begins with 0xC3. The most telling one is a%41b. If a layer decoded it once too often, it would come back as aAb and the comparison would fail.

Each of these names then also serves as a listing prefix and must find exactly itself. This works because none of the seven is the beginning of another. It exercises the query text and not just the answer: an unencoded + could be read as a blank, and an unencoded # could cut the query short. The prefix aA must find nothing, so an a%41 that was decoded on the way into the store would show up there too. The objects have lengths from 1 to 7, so a size attached to the wrong name is noticed in the callback form and in fileSize of the list form.

I leave the time and the ETag out of the collector. The listing and the header query may round the modification time differently, and the interface allows the ETag of a listed item to be empty. A strict comparison of either value would rest on details of the store, and a loose one would prove little. The size has neither problem, since it follows directly from the content that the test wrote.

In host style only a listing with the prefix dir/ and no delimiter is checked so far. After the copy the bucket holds dir/a b and copy, so a listing with the delimiter / must give dir/ as the common prefix and copy as the object. The copy must report 6 bytes, the length of hosted. This also confirms the result of CopyFile. It needs no further objects, so the deletions at the end of that test still empty the bucket.

@@ -20,6 +20,45 @@
     std::vector<std::string> out;
     for (KFoundFile* f = list->GetFirst(); f != nullptr; f = f->next[0]) out.push_back(f->fileName);
     return out;
+}
+
+// Everything one GetObjectListCB call hands out. Collect gets this object through the untyped
+// pointer, so the two only work together.
+struct CallbackListing {
+    struct Item {
+        FoundObjectType type;
+        std::string name;
+        int64_t size;
+    };
+    std::vector<Item> items;
+    size_t stopAfter = 0;  // Collect returns false on this item, counted from 1; 0 never stops
+
+    static bool Collect(FoundObjectType type, const char* name, int64_t size, int64_t, const char*, void* p) {
+        auto* listing = static_cast<CallbackListing*>(p);
+        listing->items.push_back({type, name, size});
+        return listing->items.size() != listing->stopAfter;
+    }
+    // The names of one type, in the order they came.
+    std::vector<std::string> NamesOf(FoundObjectType type) const {
+        std::vector<std::string> out;
+        for (const Item& item : items)
+            if (item.type == type) out.push_back(item.name);
+        return out;
+    }
+    // The size of the named item, -1 when it was not listed.
+    int64_t SizeOf(const std::string& name) const {
+        for (const Item& item : items)
+            if (item.name == name) return item.size;
+        return -1;
+    }
+};
+
+CallbackListing ListThroughCallback(S3Request& request, const char* prefix, const char* delimiter,
+                                    size_t stopAfter = 0) {
+    CallbackListing listing;
+    listing.stopAfter = stopAfter;
+    request.GetObjectListCB(prefix, CallbackListing::Collect, &listing, nullptr, 0, delimiter);
+    return listing;
 }
 
 // Writes (or deletes) count small objects "prefix%05d" with 8 threads.
@@ -77,6 +116,18 @@
     EXPECT_EQ(rest->Count(), count - 1000);
     EXPECT_STREQ(Names(rest).front().c_str(), "k01000");
     EXPECT_TRUE(marker.IsEmpty());
+    // The caller may choose the marker as well. After k00004 there are 1005 names left, still more
+    // than one page. names holds the full listing.
+    marker = "k00004";
+    EXPECT_EQ(Names(request_.GetObjectList("", &marker, 0, nullptr)),
+              std::vector<std::string>(names.begin() + 5, names.end()));
+    EXPECT_TRUE(marker.IsEmpty());
+    // A callback that returns false gets no further item, on the first page and on the second.
+    for (int stopAfter : {3, 1005}) {
+        const CallbackListing stopped = ListThroughCallback(request_, "", nullptr, size_t(stopAfter));
+        EXPECT_EQ(stopped.NamesOf(fotObject), std::vector<std::string>(names.begin(), names.begin() + stopAfter));
+        EXPECT_EQ(stopped.SizeOf("k00000"), 0);
+    }
     WriteMany(bucket_, "k", count, true);  // faster than the serial cleanup
 }
 
@@ -85,25 +136,19 @@
     // reached.
     for (const char* name : {"top", "a/1", "a/2", "b/c/1", "b/d", "p/x/1", "p/x/2", "p/y", "p/z/deep/1"})
         Write(request_, name, name);
-    struct Item {
-        FoundObjectType type;
-        std::string name;
-    };
-    // The callback captures nothing and gets this vector through the untyped pointer, so the type
-    // in its cast must match this one.
-    std::vector<Item> seen;
-    auto collect = [](FoundObjectType type, const char* name, int64_t, int64_t, const char*, void* p) {
-        static_cast<std::vector<Item>*>(p)->push_back({type, name});
-        return true;
-    };
-    request_.GetObjectListCB("", collect, &seen, nullptr, 0, "/");
+    const CallbackListing whole = ListThroughCallback(request_, "", "/");
     // The nine keys fold to four entries in name order: a/, b/, p/ and top. This must be an ASSERT
     // because the lines below index up to 3.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].name, "a/");
-    EXPECT_EQ(seen[0].type, fotCommonPrefix);
-    EXPECT_EQ(seen[3].name, "top");
-    EXPECT_EQ(seen[3].type, fotObject);
+    ASSERT_EQ(whole.items.size(), 4u);
+    EXPECT_EQ(whole.items[0].name, "a/");
+    EXPECT_EQ(whole.items[0].type, fotCommonPrefix);
+    EXPECT_EQ(whole.items[3].name, "top");
+    EXPECT_EQ(whole.items[3].type, fotObject);
+    EXPECT_EQ(whole.items[3].size, 3);
+    // Only a delimiter past the listing prefix folds, so the slash in p/ itself does not count.
+    const CallbackListing below = ListThroughCallback(request_, "p/", "/");
+    EXPECT_EQ(below.NamesOf(fotCommonPrefix), (std::vector<std::string>{"p/x/", "p/z/"}));
+    EXPECT_EQ(below.NamesOf(fotObject), std::vector<std::string>{"p/y"});
     // The list form drops the folded prefixes and keeps only real objects. GetSubBuckets does the
     // reverse and also strips the slash, so a/ becomes a.
     EXPECT_EQ(Names(request_.GetObjectList("", nullptr, 0, "/")), std::vector<std::string>{"top"});
@@ -118,11 +163,40 @@
     // Only the next level below p counts: y is an object and is left out, and p/z/deep/1
     // contributes just z.
     EXPECT_EQ(Names(inside.GetSubBuckets()), (std::vector<std::string>{"x", "z"}));
+    // The callback form and a listing prefix are relative too. The size stays that of the content,
+    // which is the full key p/y.
+    const CallbackListing relative = ListThroughCallback(inside, "", "/");
+    EXPECT_EQ(relative.NamesOf(fotCommonPrefix), (std::vector<std::string>{"x/", "z/"}));
+    EXPECT_EQ(relative.NamesOf(fotObject), std::vector<std::string>{"y"});
+    EXPECT_EQ(relative.SizeOf("y"), 3);
+    EXPECT_EQ(Names(inside.GetObjectList("x/", nullptr, 0, nullptr)), (std::vector<std::string>{"x/1", "x/2"}));
     EXPECT_EQ(Read(inside, "x/2"), "p/x/2");
     // Writing goes through the prefix too: new is stored as p/new, which the request on the whole
     // bucket can read.
     Write(inside, "new", "n");
     EXPECT_EQ(Read(request_, "p/new"), "n");
+}
+
+TEST_F(S3ListingTest, NamesAsWrittenWithSizes) {
+    // In byte order, as the listing has to return them. Decoded once too often, a%41b would come
+    // back as aAb. No name is the beginning of another, so each one is also a prefix of its own.
+    const std::vector<std::string> names = {"a b", "a#b", "a%41b", "a+b", "a/b/c", "a?b", "\xC3\xBC"};
+    // The lengths 1 to 7 differ, so a size reported for the wrong name is noticed.
+    for (size_t i = 0; i < names.size(); ++i)
+        Write(request_, names[i].c_str(), std::string(i + 1, 'x').c_str());
+    const auto list = request_.GetObjectList("", nullptr, 0, nullptr);
+    // An ASSERT because the loop below takes every position of the list.
+    ASSERT_EQ(Names(list), names);
+    const CallbackListing listing = ListThroughCallback(request_, "", nullptr);
+    EXPECT_EQ(listing.NamesOf(fotObject), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(list->GetAt(int32_t(i))->fileSize, int64_t(i + 1));
+        EXPECT_EQ(listing.SizeOf(names[i]), int64_t(i + 1));
+        EXPECT_EQ(Names(request_.GetObjectList(names[i].c_str(), nullptr, 0, nullptr)),
+                  std::vector<std::string>{names[i]});
+    }
+    EXPECT_TRUE(ListThroughCallback(request_, "aA", nullptr).items.empty());
 }
 
 TEST_F(S3ListingTest, Buckets) {
@@ -178,6 +252,11 @@
     // prefixed below, is left off by the caller.
     EXPECT_EQ(Names(hosted.GetObjectList("dir/", nullptr, 0, nullptr)), std::vector<std::string>{"dir/a b"});
     hosted.CopyFile("dir/a b", "copy", nullptr, nullptr, nullptr, nullptr);
+    // Folding works in host style too, and the copy has the six bytes of its source.
+    const CallbackListing folded = ListThroughCallback(hosted, "", "/");
+    EXPECT_EQ(folded.NamesOf(fotCommonPrefix), std::vector<std::string>{"dir/"});
+    EXPECT_EQ(folded.NamesOf(fotObject), std::vector<std::string>{"copy"});
+    EXPECT_EQ(folded.SizeOf("copy"), 6);
     S3Request prefixed;
     Configure(prefixed);
     prefixed.SetBucket((extraBucket_ + "/dir").c_str(), false);
